When a tableau step draws twice on the same line, its origin reads "de 3 y 3, =", and a closing mark can likewise read "× 4 y 4". A repeated citation looks like a misprint, so name such a line once in both places.

A line's origin starts from `from1` and appends " y " with the second number whenever `from2 >= 0`. The closing mark in the tree text does the same with `closedBy1` and `closedBy2`. Both tests ask only whether a second citation exists, not whether it differs from the first. A node records its citations as two independent indices, so a rule that takes two lines can hold the same index in both. The likely case is the identity rule: rewriting a = f(a) by itself gives a = f(f(a)), and both the equation used and the line rewritten are that one line. I still have to check whether the search ever stores an equal pair for a contradiction, since a line that closes on its own is meant to carry `closedBy2` as -1.

With `from1` 2, `from2` 2 and rule `Identity`, the present code gives "de 3 y 3, ="; I want "de 3, =". With `closedBy1` 3 and `closedBy2` 3, the mark is "× 4 y 4" and should be "× 4". Distinct citations keep their wording: 2 and 4 with rule `And` still give "de 3 y 5, ∧", in the order in which they are stored. A second index of -1 still leaves one number.

I could add the inequality to each of the two conditions, but they are the same formatting written twice, and the two places could drift apart. One small file-local function that turns a pair of indices into the cited numbers settles the rule once, and both places call it. I prefer this to having the search store -1 for a repeated line, because the indices are data in their own right, and a reader of the tree may want to know that both inputs were the same line. Only the wording changes.

The early return for `from1 < 0` stays ahead of the call, and the closing mark is still guarded by `closes()`, so the first index is never negative when it is formatted. A test should pin down an equal pair, a distinct pair and a missing second index, for both the origin and the closing mark.

@@ -56,6 +56,16 @@
     return children;
 }
 
+// The cited lines, one-based: "3 y 5", or "3" alone when there is no second line or it is the
+// first one again, as when an equation is rewritten by itself.
+static std::string citedLines(int first, int second)
+{
+    std::string s = std::to_string(first + 1);
+    if (second >= 0 && second != first)
+        s += " y " + std::to_string(second + 1);
+    return s;
+}
+
 // Root lines get words chosen by the tree's flags. A line that cites nothing, such as an edge
 // added by reflexivity, gets only its symbol. Otherwise citations are shown one-based: from1 2,
 // from2 4 and rule And give "de 3 y 5, ∧".
@@ -70,10 +80,7 @@
         return tree.conclusionIsFormula ? "negación de la fórmula" : "negación de la conclusión";
     if (x.from1 < 0)
         return ruleSymbol(x.rule);
-    std::string s = "de " + std::to_string(x.from1 + 1);
-    if (x.from2 >= 0)
-        s += " y " + std::to_string(x.from2 + 1);
-    return s + ", " + ruleSymbol(x.rule);
+    return "de " + citedLines(x.from1, x.from2) + ", " + ruleSymbol(x.rule);
 }
 
 std::string blockingNote(int world, int repeated)
@@ -174,12 +181,8 @@
             + "  (" + nodeOrigin(tree, static_cast<int>(i)) + ")\n";
         // The closing line cites the contradicting lines one-based, or a single line that closes
         // on its own.
-        if (x.closes()) {
-            out += pad + "× " + std::to_string(x.closedBy1 + 1);
-            if (x.closedBy2 >= 0)
-                out += " y " + std::to_string(x.closedBy2 + 1);
-            out += "\n";
-        }
+        if (x.closes())
+            out += pad + "× " + citedLines(x.closedBy1, x.closedBy2) + "\n";
     }
     // shown is the number of nodes printed; when only the search truncated the tree, it is all of
     // them.
